The game socket tests log in once per case and stop there. No case covers a player who logs in again in the same run, although the client reuses one socket for this. Please cover logging in as a different user through the dialog, both after the server has closed the connection and after the player has pressed Disconnect. Each case should confirm that the new login reaches the server intact and that the main window shows the player as logged in.

The fixture's loginThroughDialog fills in the user name, password and server, then calls cmdOkay_Click, which is the route a player takes. The cases in this file use a login as the start of a single session and end once that session is up, closed or refused. None of them connects the game socket a second time. That matters because the client keeps one Wsk for the whole run, and CloseSocketAtOnce is documented as closing the socket so that it can connect again right after. If a close handler or the disconnect steps left the socket or the login data in a bad state, the first login would still work and only the second would fail.

There are two different ways into a second login, and I want both. When the server closes the connection, the client's close handling runs, and I can wait for the main window's caption to become "Quelvar [Disconnected]" before going on. When the player presses Disconnect, the client sends its 'd' frame and closes the socket itself, so that caption is not the signal to wait for. There I wait for the 'd' frame and then for the fake server to see the disconnect. This order also keeps the old session's bytes from mixing with the new login's.

The second half is the same in both cases, so it belongs in the fixture next to loginThroughDialog, as expectLoginAgain. It takes the user and password as byte arrays because the expected stream is built from bytes; plain Latin-1 names convert to QString without loss. It clears what the fake server has received, logs in through the dialog and waits for two frames. I prefer this to calling connectGame for the second login, since connectGame bypasses the dialog and forgets the login bytes that I want to compare.

The second login uses a different user on purpose. After a session as alice, logging in as bob with the password "other" must produce 0xA6, '!', NUL, "bob", NUL, "other", NUL, "105", NUL, 0x01, followed by the 'T' frame with "1". If alice's name or password were left over, the byte comparison would fail, whereas a check that merely counted frames would pass. With the present cases such a leftover goes unnoticed, because no second login is ever sent.

The helper also checks that the fake server's connection count rises by exactly one, so a stray extra connection attempt that succeeds before the check is caught. It then expects the Connect button to read "Disconnect" and the first status panel to read "Logged In", which shows that the window has left its disconnected state. I leave the caption after the second login unchecked, because I would first have to confirm what the client does with it on a new connection. The client itself needs no change for this, and the existing cases keep their checks.

@@ -29,6 +29,22 @@
         dialog.txtPassword->setText(password);
         dialog.cmdServer->setEditText(QStringLiteral("Master Server"));
         dialog.cmdOkay_Click();
+    }
+
+    // Logs in once more after an earlier session has ended: one new
+    // connection, this user's login on it, and the window logged in.
+    void expectLoginAgain(const QByteArray& user, const QByteArray& password)
+    {
+        const int before = fake->gameConnections();
+        fake->clearGameReceived();
+        loginThroughDialog(QString::fromLatin1(user), QString::fromLatin1(password));
+        ASSERT_TRUE(fake->waitForGameFrames(2));
+        EXPECT_EQ(fake->gameConnections(), before + 1);
+        const QByteArray expected = Bytes("\xA6!\0") + user + Bytes("\0") + password + Bytes("\0" "105\0\x01") +
+                                    ClientFrame('T', "1");
+        EXPECT_EQ(fake->gameReceived(), expected);
+        EXPECT_EQ(Forms::get<frmBack>().cmdConnect->text(), QStringLiteral("Disconnect"));
+        EXPECT_EQ(Forms::get<frmBack>().StatBar->Panel(1), QStringLiteral("Logged In"));
     }
 };
 
@@ -120,6 +136,27 @@
     EXPECT_NE(Forms::get<frmBack>().Caption(), QStringLiteral("Quelvar [Disconnected]"));
     EXPECT_EQ(Forms::get<frmBack>().StatBar->Panel(1), QStringLiteral("Logged In"));
     EXPECT_FALSE(Forms::isLoaded<frmDebug>());
+}
+
+TEST_F(GameSocketTest, LoginAgainAfterTheServerClosed)
+{
+    loginThroughDialog(QStringLiteral("alice"), QStringLiteral("secret"));
+    ASSERT_TRUE(fake->waitForGameFrames(2));
+    fake->closeGame();
+    frmBack& back = Forms::get<frmBack>();
+    ASSERT_TRUE(waitUntil([&] { return back.Caption() == QStringLiteral("Quelvar [Disconnected]"); }));
+    expectLoginAgain("bob", "other");
+}
+
+TEST_F(GameSocketTest, LoginAgainAfterOurOwnDisconnect)
+{
+    connectGame(QStringLiteral("alice"));
+    Forms::get<frmBack>().cmdConnect_Click();
+    // The old session is over for the server too before the next one starts.
+    ASSERT_TRUE(fake->waitForGameFrames(1));
+    ASSERT_TRUE(fake->waitForGameDisconnect());
+    EXPECT_EQ(fake->gameReceived(), ClientFrame('d', ""));
+    expectLoginAgain("bob", "other");
 }
 
 // A server on its own thread that accepts one connection and reads nothing
